The code that writes a run's batch mixes three things in one loop: choosing which steps to record, the folder and inode fields, and comparing the old and new names byte by byte. That makes the loop hard to read. Nothing explains why the shared end must stop short of the shared start. Please make the name comparison readable on its own and explain that limit. The bytes written must stay exactly the same.

In writeRunBatch, the loop over the batch's steps takes the old and new names, counts the bytes they share at the start in prefix, and counts the bytes they share at the end in suffix. It then turns to the folder flag, the step's type byte and the inode, and only after those does it write from, the two counts and the changed middle. So the two counts are computed well before the line that uses them, with unrelated fields in between. The suffix condition also repeats the subtraction of prefix for both names. The comment says that only the changed part is written, but it does not say why that subtraction is there.

The subtraction matters. If "aa" becomes "aaa", prefix is 2. Without the limit, the loop would also count 2 shared bytes at the end, and the middle's length would be 3 - 2 - 2, which wraps around as an unsigned number. With the limit, suffix is 0 and the middle is "a". I want that reason written beside the condition, because somebody simplifying the loop could easily drop it.

I move the comparison and the write that depends on it into one function in the anonymous namespace, writeNames. It takes the frame and both names. A member function would need a declaration in the header and would use no recorder state, so a free function fits better. I could also have the function return the two counts and leave the write in the loop, but then the caller would still have to know how the middle follows from them. Inside the function, the length of the shorter name bounds the first loop, and that length minus prefix bounds the second. This is the same limit as the present pair of comparisons, because both names lose the same prefix.

The record is a stored format that undo depends on, so the field order cannot move. The call stands exactly where the names are written today, straight after the inode's zig, and writes the same four fields. For "report.txt" to "report-old.txt", the present lines give prefix 6, suffix 4 and the middle "-old", and the new function gives the same. For "IMG_1.jpg" to "trip_1.jpg", both give prefix 0, suffix 6 and the middle "trip". If the two names are equal, prefix covers the whole name, suffix is 0 and the middle is empty, as now. The comparison stays on bytes, so a shared start may still end inside a multi-byte character, which does no harm as long as the reader joins the pieces as bytes.

A test should pin the bytes of a run's batch frame for names that differ in the middle, for names where the start and end would overlap, such as "aa" to "aaa" and back, and for names with nothing in common. The frame also holds the planning time, so such a test has to skip that field or compare the decoded names instead. Nothing changes for callers of the recorder, since planned still takes the same batch and the frame keeps its layout.

@@ -27,6 +27,24 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// A rename's two names: the old one whole, then the new one as what it shares with the
+// old. Most new names keep most of the old: only what changed in between is written.
+void writeNames(record::FrameWriter& frame, std::string_view from, std::string_view to)
+{
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && from[prefix] == to[prefix])
+        ++prefix;
+    // No byte counts for both ends: "aa" to "aaa" shares two at the start and then none
+    // at the end, or the middle would have less than no length.
+    const std::size_t left = shorter - prefix;
+    std::size_t suffix = 0;
+    while (suffix < left && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
+        ++suffix;
+    const std::string_view middle = to.substr(prefix, to.size() - prefix - suffix);
+    frame.text(from).var(prefix).var(suffix).text(middle);
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, std::size_t at, int& error)
@@ -156,15 +174,6 @@
     for (const RenameBatch::Step& s : batch.steps()) {
         if (!RenameBatch::isRecorded(s.kind))
             continue;
-        const std::string_view from = batch.from(s), to = batch.to(s);
-        // Most new names keep most of the old: only what changed in between is written.
-        std::size_t prefix = 0;
-        while (prefix < from.size() && prefix < to.size() && from[prefix] == to[prefix])
-            ++prefix;
-        std::size_t suffix = 0;
-        while (suffix < from.size() - prefix && suffix < to.size() - prefix
-               && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
-            ++suffix;
         // A folder's renames come together: its index is written when it changes.
         const bool newFolder = first || s.folder != folder;
         frame.u8(static_cast<std::uint8_t>((s.type & record::typeBits)
@@ -173,7 +182,7 @@
         if (newFolder)
             frame.var(s.folder);
         frame.zig(static_cast<std::int64_t>(s.inode - inode));
-        frame.text(from).var(prefix).var(suffix).text(to.substr(prefix, to.size() - prefix - suffix));
+        writeNames(frame, batch.from(s), batch.to(s));
         inode = s.inode;
         folder = s.folder;
         first = false;
